When a check in the converter tests fails, the message often says too little. Many runs that must succeed are judged by a bare exit status, so the reason the program printed is lost. The JPEG colour checks report just true or false. An icon entry with a length of zero keeps the test looping instead of failing, and two unreadable pictures count as equal pixels. Make such failures explain themselves: show what the program printed, which colour was found and which entry is wrong, so that a broken build can be understood from its log.

Most tests here have the same shape: they run the converter through tw(), require status 0, and then look at the result. In many places the requirement is written as ASSERT_EQ on tw(...).status with nothing streamed after it. The Run that tw() returns is a temporary, so its out and err are gone as soon as the status has been compared.

Take the conversion of photo.jpg to png and suppose the program exits with 1 and prints a line about the file on standard error. Today the failure shows the expression, the value 1 and the expected 0. Whoever reads the log has to rerun the test by hand to learn what the program said. That is costly when the failure depends on the machine, for example on which image tools are installed there.

The external tools have the same weakness. The exiftool call that sets the orientation and the img2pdf call that builds book.pdf are also judged by a bare status. If either tool is missing or rejects its arguments, the log shows a number but not the complaint. The rm calls in the link test are not checked at all, so a name that could not be cleared would surface later as a puzzling failure of the next step.

I want one small helper, succeeded(), that takes a finished Run and returns a testing::AssertionResult. On status 0 it is a plain success. Otherwise its message holds the status, standard output and standard error. A call then reads ASSERT_TRUE(succeeded(tw(...))), and GoogleTest still prints the source expression, so the arguments as written in the test remain in the log.

The alternative is to store each Run in a variable and stream r.err, as the icns, HEIC and link tests already do. That adds a line and a name to every call, and it leaves out standard output, where the converter also reports. Putting the check inside tw() is not possible either, because other tests expect a failing status and need the Run itself. A helper over Run also serves tool(), which returns the same type.

The near lambda in the PNG to JPEG test has a similar problem in another form. It returns one bool for four conditions: that sscanf found three numbers, and that each channel lies within 4 of the wanted value. A false result does not tell a wrong colour from an unreadable file.

Suppose the transparent band comes out black, so that row 25 reads 0 0 0. Today near(25, 255, 255, 255) fails with the words false and true. With an AssertionResult it says that row 25 is 0 0 0, not within 4 of 255 255 255, which points straight at a lost alpha blend. If identify gives an empty string, the message says instead that the row has no readable colour and quotes the answer. The tolerance and the order of the tests stay the same, so got is still not read unless all three numbers were found. The lambda gets an explicit return type to show plainly that it no longer gives a bool; deduction would arrive at the same type, although streaming into an AssertionResult yields a reference while the success case yields a value.

The icns loop is the most awkward case, because a bad file may give no failure at all. It advances by the length stored in each entry. If the first entry at byte 8 stored a length of 0, at would stay 8, the same type would be pushed into types again and again, and the test would run until memory or patience is exhausted.

I read the length once per entry and assert two things about it: it is at least 8, since it counts its own header, and it does not exceed the bytes left in the file from that entry on. With the zero length above, the first assertion now stops the test, and a trace gives the type and the position, byte 8. The type goes through testing::PrintToString, because a damaged file could hold unprintable bytes there. Both conditions follow from the format as the comment above the loop describes it, so a sound file passes them. The ic10 picture can then be cut out with the same length instead of decoding it a second time.

The pixel comparison for PNG and TIFF hides a quieter gap. identify gives an empty string when it cannot read a file, and the check compares two identify answers directly. If both files were unreadable, the two empty strings would be equal and the check would pass. Reading the hash of photo.jpg once, before the loop, and requiring it to be non-empty closes this and names the real culprit. It also avoids hashing the same large picture twice.

The shortened JPEG rests on an assumption as well: photo.jpg must be longer than 300000 bytes. If it were shorter, substr would return all of it, cut.jpg would be a sound picture, and the runs that should fail would succeed. The blame would then fall on the converter. An assertion on the size states the assumption where it matters. It has to hold already, because the expected damage message could not appear for an uncut file.

Some loops need only a trace or a message. The run on cut.jpg names its target on one of its two checks, and the deep and interlaced loop names the file only on the status, so a SCOPED_TRACE in each covers both checks. In the link test, a missing result should list what the folder does hold, and a changed link should show where it leads now. The buffer given to readlink is zeroed and one byte is kept back, so it is safe to print as a string.

No expectation is dropped or loosened: the same statuses, names, colours and texts are required as before. What is new in strength is the non-empty hash, the size of the photo, the two bounds on an entry's length and the status of rm, and all of these should hold for the program as it is. No new include is needed, since testing::AssertionResult and testing::PrintToString come with GoogleTest. The helper is best tried by breaking an argument locally and reading the message, because a test that fails on purpose has no place in the suite.

@@ -38,6 +38,15 @@
   void TearDown() override { EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{}) << "temporary items left"; }
 };
 
+// Whether a finished run, of tw-convert or of any other tool, ended with status 0. Written as
+// ASSERT_TRUE(succeeded(tw(...))), a failure shows the status and all that the program printed,
+// where a comparison of the bare status would show two numbers and lose the reason.
+testing::AssertionResult succeeded(const twtest::Run& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nstandard output: " << r.out
+                                     << "\nstandard error: " << r.err;
+}
+
 // Reads four bytes, highest first: 00 00 01 08 gives 264. The step through unsigned char matters
 // where char is signed, since a byte of 0x80 or more would otherwise widen with its upper bits set
 // and spoil the others. The caller must make sure that at + 4 is within the string.
@@ -84,32 +93,40 @@
 TEST_F(Convert, JpegToPngAndTiffKeepEveryPixelTurnAndReportDamage) {
   // Large enough for the PNG to be coded in many pieces.
   magick({"-size", "1600x1200", "-seed", "5", "plasma:fractal", "-quality", "90", dir / "photo.jpg"});
+  // "%#" is ImageMagick's hash over the decoded pixels, so equal hashes mean that no pixel
+  // changed. identify gives "" for a file it cannot read, and two such answers would be equal too,
+  // so the source must have a hash before anything is compared with it.
+  const std::string original = identify(dir / "photo.jpg", "%# %w %h");
+  ASSERT_NE(original, "") << "ImageMagick cannot read the photo.jpg it made";
   for (const char* target : {"png", "tiff"}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(tw({"--to", target, dir / "photo.jpg"}).status, 0);
-    // "%#" is ImageMagick's hash over the decoded pixels, so equal hashes mean that no pixel
-    // changed. The / binds tighter than the +, so the target is appended to the finished path
-    // "…/photo.".
-    EXPECT_EQ(identify(dir / "photo." + target, "%# %w %h"), identify(dir / "photo.jpg", "%# %w %h"));
+    ASSERT_TRUE(succeeded(tw({"--to", target, dir / "photo.jpg"})));
+    // The / binds tighter than the +, so the target is appended to the finished path "…/photo.".
+    EXPECT_EQ(identify(dir / "photo." + target, "%# %w %h"), original);
   }
 
   write_file(dir / "turned.jpg", read_file(dir / "photo.jpg"));
   // The # makes exiftool take 6 as the raw value. Orientation 6 means a quarter turn for viewing,
   // so the stored 1600 x 1200 has to come out as 1200 x 1600.
-  ASSERT_EQ(tool("exiftool", {"-q", "-Orientation#=6", "-overwrite_original", dir / "turned.jpg"}).status, 0);
-  ASSERT_EQ(tw({"--to", "png", dir / "turned.jpg"}).status, 0);
+  ASSERT_TRUE(succeeded(tool("exiftool", {"-q", "-Orientation#=6", "-overwrite_original", dir / "turned.jpg"})));
+  ASSERT_TRUE(succeeded(tw({"--to", "png", dir / "turned.jpg"})));
   EXPECT_EQ(identify(dir / "turned.png"), "PNG 1200 1600");
 
   // Cut short, it fails as a target read from the whole picture does, and leaves nothing.
-  write_file(dir / "cut.jpg", read_file(dir / "photo.jpg").substr(0, 300000));
+  const std::string whole = read_file(dir / "photo.jpg");
+  // A shorter photo would come through the cut whole, and the converter would be blamed for
+  // reading it.
+  ASSERT_GT(whole.size(), 300000u) << "photo.jpg is too small to be cut short";
+  write_file(dir / "cut.jpg", whole.substr(0, 300000));
   // The GIF run sets the wording that the PNG and TIFF runs below are compared with, so the same
   // damage must be reported alike on both roads.
   auto gif = tw({"--to", "gif", dir / "cut.jpg"});
   EXPECT_EQ(gif.err, "cut.jpg: not a picture, or it is damaged\n");
   for (const char* target : {"png", "tiff"}) {
+    SCOPED_TRACE(target);
     auto r = tw({"--to", target, dir / "cut.jpg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, gif.err) << target;
+    EXPECT_EQ(r.status, 1) << "standard output: " << r.out;
+    EXPECT_EQ(r.err, gif.err);
   }
   // The exact listing proves that none of the three failed runs left a cut.gif, cut.png or
   // cut.tiff, not even a partial one.
@@ -125,11 +142,13 @@
   // another as in deep.png. It must still give a full 64 x 50 JPEG.
   magick({"-size", "64x50", "gradient:red-blue", "-interlace", "PNG", dir / "interlaced.png"});
   for (const char* name : {"deep", "interlaced"}) {
-    ASSERT_EQ(tw({"--to", "jpg", dir / (std::string(name) + ".png")}).status, 0) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(succeeded(tw({"--to", "jpg", dir / (std::string(name) + ".png")})));
     EXPECT_EQ(identify(dir / (std::string(name) + ".jpg")), "JPEG 64 50");
   }
-  // The colour of a row as red, green and blue, each within the JPEG's loss of 0..255.
-  auto near = [&](int y, int r, int g, int b) {
+  // Whether row y has this red, green and blue, each of 0..255 and within 4 for the JPEG's loss. A
+  // failure tells the colour that was found instead.
+  auto near = [&](int y, int r, int g, int b) -> testing::AssertionResult {
     // Asks for the pixel in column 32, the middle of the width, of row y. fx values run from 0 to
     // 1, hence the factor 255, and the three results are printed with blanks between them for
     // sscanf.
@@ -138,9 +157,13 @@
                                                          std::to_string(y) + "}.b)]");
     int got[3];
     // The count is tested first, so got is not read unless all three numbers were found; an empty
-    // answer makes the check false.
-    return std::sscanf(p.c_str(), "%d %d %d", &got[0], &got[1], &got[2]) == 3 && std::abs(got[0] - r) <= 4 &&
-           std::abs(got[1] - g) <= 4 && std::abs(got[2] - b) <= 4;
+    // answer fails here and is shown as it came.
+    if (std::sscanf(p.c_str(), "%d %d %d", &got[0], &got[1], &got[2]) != 3)
+      return testing::AssertionFailure() << "row " << y << " has no readable colour, identify gave '" << p << "'";
+    if (std::abs(got[0] - r) <= 4 && std::abs(got[1] - g) <= 4 && std::abs(got[2] - b) <= 4)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " is " << got[0] << " " << got[1] << " " << got[2]
+                                       << ", not within 4 of " << r << " " << g << " " << b;
   };
   // The bands are rows 0 to 19 red, 20 to 29 transparent and 30 to 49 blue, so rows 5, 25 and 45
   // each lie inside one, away from its edges. The transparent band must come out white.
@@ -163,12 +186,12 @@
   // The clear pixels are black underneath. Merely dropping the alpha channel would give black, so
   // white in the JPEG proves that they were blended onto a white ground.
   magick({"-size", "8x8", "xc:rgba(0,0,0,0)", dir / "clear.png"});
-  ASSERT_EQ(tw({"--to", "jpg", dir / "clear.png"}).status, 0);
+  ASSERT_TRUE(succeeded(tw({"--to", "jpg", dir / "clear.png"})));
   EXPECT_EQ(identify(dir / "clear.jpg", "%[pixel:p{4,4}]"), "srgb(255,255,255)");
   magick({"-size", "8x8", "xc:rgba(0,0,255,0.5)", dir / "half.png"});
-  ASSERT_EQ(tw({"--to", "tiff", dir / "half.png"}).status, 0);
+  ASSERT_TRUE(succeeded(tw({"--to", "tiff", dir / "half.png"})));
   EXPECT_EQ(identify(dir / "half.tiff", "%A"), "True");
-  ASSERT_EQ(tw({"--to", "webp", dir / "half.png"}).status, 0);
+  ASSERT_TRUE(succeeded(tw({"--to", "webp", dir / "half.png"})));
   EXPECT_EQ(identify(dir / "half.webp", "%A"), "True");
 }
 
@@ -176,22 +199,21 @@
   magick({"-size", "16x16", "gradient:red-blue", "-depth", "16", "PNG48:" + dir / "deep.png"});
   // Checks the fixture itself first; an 8-bit input would make the comparison below meaningless.
   ASSERT_EQ(identify(dir / "deep.png", "%z"), "16");
-  ASSERT_EQ(tw({"--to", "tiff", dir / "deep.png"}).status, 0);
+  ASSERT_TRUE(succeeded(tw({"--to", "tiff", dir / "deep.png"})));
   EXPECT_EQ(identify(dir / "deep.tiff", "%z"), "16");
 }
 
 TEST_F(Convert, IconsAreFittedInto256AndIcnsHoldsTenPictures) {
   magick({"-size", "1000x500", "xc:green", dir / "wide.png"});
   magick({"-size", "100x50", "xc:green", dir / "small.png"});
-  ASSERT_EQ(tw({"--to", "ico", dir / "wide.png", dir / "small.png"}).status, 0);
+  ASSERT_TRUE(succeeded(tw({"--to", "ico", dir / "wide.png", dir / "small.png"})));
   // The longer side is brought to 256, so 1000 x 500 becomes 256 x 128. The small picture already
   // fits and keeps its 100 x 50, as icons are not enlarged.
   EXPECT_EQ(identify(dir / "wide.ico"), "PNG 256 128");
   EXPECT_EQ(identify(dir / "small.ico"), "PNG 100 50");
 
   magick({"-size", "512x256", "xc:red", dir / "banner.png"});
-  auto r = tw({"--to", "icns", dir / "banner.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(tw({"--to", "icns", dir / "banner.png"})));
   std::string icns = read_file(dir / "banner.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
@@ -202,13 +224,19 @@
   // Each entry is a four-letter type, a big-endian length that counts its own eight header bytes,
   // and the picture. Adding the length leads to the next entry, and the loop condition keeps both
   // header fields inside the file when they are read.
-  for (size_t at = 8; at + 8 <= icns.size(); at += be32(icns, at + 4)) {
+  for (size_t at = 8, length = 0; at + 8 <= icns.size(); at += length) {
     types.push_back(icns.substr(at, 4));
+    SCOPED_TRACE("entry " + testing::PrintToString(types.back()) + " at byte " + std::to_string(at));
+    length = be32(icns, at + 4);
+    // Less than 8 would lead back into the entry's own header, and 0 would hold the loop at this
+    // entry for ever.
+    ASSERT_GE(length, 8u) << "the entry is shorter than its own header";
+    ASSERT_LE(length, icns.size() - at) << "the entry runs past the end of the file";
     if (types.back() == "ic10") {  // the 1024 x 1024 picture: transparent above and below the banner
       // The picture is the entry without its eight header bytes. Even at the full width of 1024
       // the 2:1 banner is 512 rows high, centred on rows 256 to 767, so row 100 must be clear and
       // row 512 red.
-      write_file(dir / "big.png", icns.substr(at + 8, be32(icns, at + 4) - 8));
+      write_file(dir / "big.png", icns.substr(at + 8, length - 8));
       EXPECT_EQ(identify(dir / "big.png"), "PNG 1024 1024");
       EXPECT_EQ(identify(dir / "big.png", "%[pixel:p{512,100}]"), "srgba(0,0,0,0)");
       EXPECT_EQ(identify(dir / "big.png", "%[pixel:p{512,512}]"), "srgba(255,0,0,1)");
@@ -267,9 +295,8 @@
 
 TEST_F(Convert, HeicComesInThroughSips) {
   magick({"-size", "40x30", "xc:blue", dir / "seed.png"});
-  ASSERT_EQ(tw({"--to", "heic", dir / "seed.png"}).status, 0);
-  auto r = tw({"--to", "png", dir / "seed.heic"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(tw({"--to", "heic", dir / "seed.png"})));
+  ASSERT_TRUE(succeeded(tw({"--to", "png", dir / "seed.heic"})));
   // seed.png is the picture the HEIC was made from and still holds the plain name, so the result
   // is numbered.
   EXPECT_EQ(identify(dir / "seed 2.png"), "PNG 40 30");
@@ -280,7 +307,7 @@
   // something to save.
   magick({"-size", "300x200", "xc:gray", "+noise", "Random", dir / "a.png"});
   magick({"-size", "300x200", "xc:gray", "+noise", "Random", "-quality", "95", dir / "p.jpg"});
-  ASSERT_EQ(tool("img2pdf", {dir / "p.jpg", dir / "p.jpg", "-o", dir / "book.pdf"}).status, 0);
+  ASSERT_TRUE(succeeded(tool("img2pdf", {dir / "p.jpg", dir / "p.jpg", "-o", dir / "book.pdf"})));
   struct Case {
     std::vector<std::string> args;
     const char* name;  // the free name a link lies at
@@ -304,29 +331,30 @@
     // the link points to is never made.
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
     auto r = tw(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(begins_with_name(r.out, c.name)) << r.out;
     struct stat st;
     // lstat describes the entry itself; stat would follow a link and hide that it is still there.
-    ASSERT_EQ(lstat(at.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISLNK(st.st_mode));
-    EXPECT_FALSE(exists(target));
-    tool("rm", {"-rf", at});
+    ASSERT_EQ(lstat(at.c_str(), &st), 0) << "the folder holds " << testing::PrintToString(list_dir(dir.path()));
+    EXPECT_FALSE(S_ISLNK(st.st_mode)) << "the broken link is still there";
+    EXPECT_FALSE(exists(target)) << "something was made where the broken link leads";
+    ASSERT_TRUE(succeeded(tool("rm", {"-rf", at})));
     // A link that leads to something is taken: neither it nor its target is touched.
     write_file(target, "theirs");
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
     r = tw(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(begins_with_name(r.out, c.next)) << r.out;
     // Reads through the link, so this covers both the link and the file it leads to.
     EXPECT_EQ(read_file(at), "theirs");
     char link[PATH_MAX] = {};
     // The length of the stored path shows that the entry is still a link. One byte of the buffer
     // is kept back because readlink adds no terminator.
-    EXPECT_EQ(readlink(at.c_str(), link, sizeof link - 1), static_cast<ssize_t>(target.size()));
+    EXPECT_EQ(readlink(at.c_str(), link, sizeof link - 1), static_cast<ssize_t>(target.size()))
+        << "the link should lead to '" << target << "' and now leads to '" << link << "'";
     // Clears the names for the next case, whose target must not exist at first, and for the exact
     // listing at the end. The -r is for results that are folders.
-    tool("rm", {"-rf", at, target, dir / c.next});
+    ASSERT_TRUE(succeeded(tool("rm", {"-rf", at, target, dir / c.next})));
   }
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.png", "book.pdf", "p.jpg"}));
 }
